The arrival-to-move benchmark only ever drives runs of five slices, so it cannot show whether the program answers more slowly as a run gets longer. It should also report runs of 2, 10 and 20 slices, with a 95th percentile beside the median and maximum so that different lengths can be compared. The five-slice result must keep its name and its existing counters. A run that hits the two-hour limit, or in which no move frame is timed, must show up as a benchmark error, because today its figures look like a normal result.

The benchmark writes its settings with `runSettings("5")`, so the slice count is a constant inside the loop body. Every latency it reports therefore comes from a five-slice run. If the work done between a position report and the next move frame grew with the number of slices, nothing in the output would reveal it. The statistics code does not depend on the run length, so the slice count is the main thing that has to become variable.

A second weakness matters more once several lengths are measured. `VirtualLoop::runUntil` returns whether the condition held before the limit, and the present code drops that result. A run that is still going after two hours of virtual time has its latencies pooled like those of a finished run. The opposite failure is just as quiet. If the program refuses the settings, the run button probably never becomes disabled, the wait ends at once and the run contributes no latencies.

If that refusal happens in all five iterations, `all` is empty and the benchmark prints 0 for `moves`, `median_us` and `max_us`. The two zero latencies read like an extremely fast program. Under the new lines the first such iteration calls `state.SkipWithError` with "the run sent no timed move frame" and returns, so the library reports an error in place of the figures. A run stopped by the limit gets its own message, because a stuck run and a refused run call for different investigations.

I test `port.latencies.empty()` after the wait instead of checking the button right after the click. The empty vector states directly that there is nothing to measure, whatever the cause. It also needs no assumption about when the program disables the button. `SkipWithError` does not leave the function by itself, so each of the two checks returns explicitly. The loop's local objects are then destroyed in the same order as at the end of an ordinary iteration.

For the lengths, the obvious route is to give the existing benchmark an argument. That would append the argument to its reported name, and anyone who compares five-slice results by exact name would lose the match. I prefer to move the body into `measureRuns`, which takes the slice count, and to keep `BM_ArrivalToNextMoveFrame` as a thin caller that passes 5. A second benchmark, `BM_ArrivalToNextMoveFrameBySlices`, takes its count from `state.range(0)` and labels it `slices`.

The old name is a prefix of the new one, so an unanchored filter on `BM_ArrivalToNextMoveFrame` selects both benchmarks. That is acceptable, since an anchored filter still separates them and the default run is meant to include both. The cost is fifteen more simulated runs. They run in virtual time, so the saw's motion is not waited for in real time.

The counts need some care, because the program validates the slice number. The rig's settings describe a sample 50 wide, and the default cut width of 0.8 plus the kerf of 0.2 gives a pitch of 1, so 50 slices fit. `CycleCommands` also checks the slice number's text order, which suggests that a count such as "6" could compare as greater than "50". The texts "2", "10" and "20" come before "50" both as numbers and as strings, so they should be accepted either way. If one is refused after all, the new error says that no move frame was timed.

The maximum is a poor figure for comparing lengths. A 20-slice run sends more moves than a 2-slice run, so its pool has more chances to catch an interruption by the operating system. Its maximum can therefore be higher even if the program handles every report equally fast. A 95th percentile depends much less on the pool size, so I add it as `p95_us`. The maximum stays, because it is still the figure for the worst case.

I compute all three figures with one small helper, `percentile`, which takes the element at `size * percent / 100` and clamps the index to the last element. At 50 the index equals `size / 2` in integer arithmetic, so the median is the same element as before. At 100 the clamp yields the last element, which is what `all.back()` returns. For a pool of 40 values the median is index 20, as today, the new percentile is index 38 and the maximum is index 39. For seven values the median is still index 3, while the 95th percentile falls on index 6, which is also the maximum.

The helper returns 0 for an empty vector, because `size() - 1` would wrap around there. A benchmark that reaches the statistics has at least one latency from each run, so this only keeps the function safe on its own. The old comment that promises zeros when no frames are timed would no longer be true, so it goes. The pooling comment stays correct, since both benchmarks use five iterations.

There is no unit test to extend here, so the checks are made on the benchmark's output. The five-slice entry should keep its name and its `moves`, `median_us` and `max_us` counters, and gain `p95_us`. The new benchmark should give three entries, for 2, 10 and 20 slices, with `moves` rising from one to the next. Shortening the two-hour limit temporarily to a millisecond should turn the entries into errors that name the limit.

@@ -1,9 +1,14 @@
-// For a whole simulated run: the time from the report that completes a move
-// reaching the program to the next move frame leaving it, in-process.
+// For whole simulated runs of several lengths: the time from the report that
+// completes a move reaching the program to the next move frame leaving it,
+// in-process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -64,9 +69,17 @@
     std::optional<Clock::time_point> lastReceive_;
 };
 
-// Each iteration builds a fresh rig and drives one whole simulated run. The latencies from all
-// five runs are pooled before any statistics are taken.
-void BM_ArrivalToNextMoveFrame(benchmark::State& state) {
+// The element `percent` of the way through `sorted`: 50 gives the middle one, 100 the last. An
+// empty vector gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Each iteration builds a fresh rig and drives one whole simulated run of `slices` slices. The
+// latencies from all five runs are pooled before any statistics are taken. A run that gives no
+// usable figures ends the benchmark with an error.
+void measureRuns(benchmark::State& state, std::int64_t slices) {
     std::vector<double> all;
     for (auto _ : state) {
         testing::TempDir dir;
@@ -78,7 +91,7 @@
         TimingPort port(simPort);
         LinkState linkState;
         DeviceLink link(linkState, port);
-        dir.write("Configuration.ini", testing::Rig::runSettings("5"));
+        dir.write("Configuration.ini", testing::Rig::runSettings(std::to_string(slices)));
         IniFile settings(dir.file("Configuration.ini"));
         Form1Logic logic(view, link, loop, settings);
         view.setEvents(&logic);
@@ -91,19 +104,49 @@
         port.setInputLen(1);
         view.click(Control::yunxing);
         // The run counts as finished when the run button is enabled again. The two-hour value is
-        // the limit given to the loop.
-        loop.runUntil([&] { return view.isEnabled(Control::yunxing); }, std::chrono::hours(2));
+        // the limit given to the loop, in virtual time.
+        const bool finished = loop.runUntil([&] { return view.isEnabled(Control::yunxing); },
+                                            std::chrono::hours(2));
+        if (!finished) {
+            state.SkipWithError("the run did not finish within two hours of virtual time");
+            return;
+        }
+        // A refused run leaves the button enabled, so it looks finished but has timed nothing.
+        if (port.latencies.empty()) {
+            state.SkipWithError("the run sent no timed move frame");
+            return;
+        }
         // Latencies are pooled before the port is destroyed at the end of the iteration.
         all.insert(all.end(), port.latencies.begin(), port.latencies.end());
     }
     // Sorting makes the middle and last elements the median and the maximum. For seven values, the
-    // median is all[3]. With no timed frames, both counters report 0.
+    // median is all[3]. Longer runs pool more moves, which alone can raise the maximum, so the
+    // 95th percentile is the tail figure to compare between run lengths.
     std::sort(all.begin(), all.end());
     state.counters["moves"] = static_cast<double>(all.size());
-    state.counters["median_us"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["max_us"] = all.empty() ? 0 : all.back();
+    state.counters["median_us"] = percentile(all, 50);
+    state.counters["p95_us"] = percentile(all, 95);
+    state.counters["max_us"] = percentile(all, 100);
+}
+
+// Five slices, without an argument, so that the result's name stays comparable over time.
+void BM_ArrivalToNextMoveFrame(benchmark::State& state) {
+    measureRuns(state, 5);
 }
 BENCHMARK(BM_ArrivalToNextMoveFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer runs, to show whether the latency grows with the number of slices. The
+// counts must fit the 50 mm width of the rig's settings.
+void BM_ArrivalToNextMoveFrameBySlices(benchmark::State& state) {
+    measureRuns(state, state.range(0));
+}
+BENCHMARK(BM_ArrivalToNextMoveFrameBySlices)
+    ->ArgName("slices")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva
